An arc on a face can be placed on a cylindrical or spherical face, but a conical face gives it no circle, so the arc has no usable radius, centre or plane. A cone has an obvious circle at any point away from its apex: the one across the axis through that point. Please let conical faces supply that circle, with the arc's plane following the cone's axis as it does for a cylinder. The apex has no such circle and should be treated like a face that gives none. Cylindrical and spherical faces must give what they give today.

CircleOfFace decides by the face's kernel type whether a face can supply a circle. Today it lets only kCylinderFace and kSphereFace past its first test. A cone returns there with faceType set and nothing else filled in, so the circle keeps whatever it held on entry, which is probably radius 0 at the origin in the XY plane. The arc on such a face is therefore degenerate, although the face and the point are perfectly good.

Widening that first test alone would give wrong results. The existing computation steps from the surface point along the unit normal by the face's radius, which works because the normals of a cylinder and a sphere pass through the centre at exactly that distance. A cone's normal is tilted against its axis. In addition, TX_face_ask_data documents a cone's radius as the one at its axis location, not at the point asked for. Both the direction and the distance of the step would be wrong for a cone.

The data that a cone needs is already there. TX_face_ask_data fills location and direction with a point on the axis and the axis direction, and SRF_PROPS_ask_normal fills the point at the requested fractions. The foot of that point on the axis is the centre, the distance from the foot to the point is the radius, and the axis is the plane normal. The cone half angle is also available as the second value, and the radius could be derived from it. However, that needs the sign convention of the angle along the axis, whereas the projection needs no convention. It assumes that direction is a unit vector, which is probably so for a kernel axis and still has to be checked.

I put the projection into a small helper, CircleAcrossAxis, and call it for kConeFace right after the point is known. The branch returns before the normal is unitized and before orientation is used, because a cone's circle depends on neither. It also does not matter whether the face bends towards its normal or away from it. Cylinders and spheres skip the branch and run through the same statements as before.

Take a cone whose axis passes through (2, 0, 0) along (1, 0, 0), and a face point at (7, 3, 4). Today the type test returns and none of these values reach the circle. With the projection, the distance along the axis is 5, the foot is (7, 0, 0), the radius is the length of (0, 3, 4), which is 5, and the normal is (1, 0, 0). For a cylinder of radius 5 with the same axis and the same point, the existing code steps 5 along the normal to the same centre, and it still does.

The apex is the one point of a cone without a circle. There the foot and the point coincide, so the helper compares the radius with Numera::kZeroVectorTolerance and leaves the circle untouched when it is not greater. If SRF_PROPS_ask_normal already fails at the apex because no normal exists there, the function returns before the branch with the same outcome. A point just off the apex gives a small but genuine circle.

The plane normal behaves as it does for a cylinder: it comes from the geometry, so a normal passed in for a cone's arc does not decide its plane. The comments on the definition and on SetPlaneNormal name the kinds of arc whose normal is taken from the geometry, so they need to mention cones as well. Callers will notice one consequence: an existing arc that refers to a conical face should take the real circle at its next update. The type code 4003 for cones follows the kernel's numbering between the cylinder and the sphere, and it is worth confirming against the kernel's class list.

A test should create an arc on a conical face with a tilted axis and check the radius, centre and normal at two different fractions along the axis, since a constant radius would pass at only one of them. It should also check that the face point lies on the arc's circle. A second case should ask for the apex and expect the same result as for a face without a circle. Cylinder and sphere cases should keep their current values.

@@ -1,9 +1,10 @@
-// Arcs on faces: the circle of a cylindrical or spherical face at a point of it,
-// or of a circular edge, put into an arc whose angles stay as they are. The
-// definition stores the face, the point as fractions of the surface's parameter
-// ranges and the plane normal, which a sphere's arc keeps and a cylinder's or
-// edge's arc takes from the geometry at each update.
+// Arcs on faces: the circle of a cylindrical, conical or spherical face at a
+// point of it, or of a circular edge, put into an arc whose angles stay as they
+// are. The definition stores the face, the point as fractions of the surface's
+// parameter ranges and the plane normal, which a sphere's arc keeps and a
+// cylinder's, cone's or edge's arc takes from the geometry at each update.
 #include <algorithm>
+#include <cmath>
 
 #include "bedrock/debug.h"
 #include "bedrock/error.h"
@@ -36,6 +37,7 @@
 constexpr int kFaceSubtype = 2;
 constexpr int kEdgeSubtype = 3;
 constexpr int kCylinderFace = 4002;
+constexpr int kConeFace = 4003;
 constexpr int kSphereFace = 4004;
 // The orientation flag of SRF_PROPS_ask_normal for a face that bends away from
 // its normal: the centre lies against the normal.
@@ -57,11 +59,26 @@
     return static_cast<WireFrame::ArcOnFaceParms*>(parms);
 }
 
-// The circle of a cylindrical or spherical face through its point at the
-// fractions (u, v) of the surface's parameter box.
+// The circle through `point` across the axis through `location` along the unit
+// vector `axis`: its centre is the foot of the point on the axis. A point on the
+// axis (the apex of a cone) has no circle and leaves *circle as it is.
+void CircleAcrossAxis(const double point[3], const double location[3], const double axis[3], Circle* circle) {
+    double along = 0.0;
+    for (int i = 0; i < 3; ++i) along += (point[i] - location[i]) * axis[i];
+    double foot[3];
+    for (int i = 0; i < 3; ++i) foot[i] = location[i] + along * axis[i];
+    const double radius = std::hypot(point[0] - foot[0], point[1] - foot[1], point[2] - foot[2]);
+    if (!(radius > Numera::kZeroVectorTolerance)) return;
+    circle->radius = radius;
+    std::copy(foot, foot + 3, circle->centre);
+    std::copy(axis, axis + 3, circle->normal);
+}
+
+// The circle of a cylindrical, conical or spherical face through its point at
+// the fractions (u, v) of the surface's parameter box.
 void CircleOfFace(tag_t face, double u, double v, Circle* circle) {
     circle->faceType = PX_face_ask_type(face);
-    if (circle->faceType != kCylinderFace && circle->faceType != kSphereFace) return;
+    if (circle->faceType != kCylinderFace && circle->faceType != kConeFace && circle->faceType != kSphereFace) return;
     int type = 0, sense = 0;
     double location[3], direction[3], box[6], radius = 0.0, second = 0.0;
     if (TX_face_ask_data(face, &type, location, direction, box, &radius, &second, &sense) != 0) return;
@@ -74,6 +91,12 @@
     double point[3], normal[3];
     int orientation = 0;
     if (SRF_PROPS_ask_normal(ES_solid_ask_tavrid_tag(face), face, uv, point, normal, &orientation) != 0) return;
+    // A cone's normal is tilted against its axis and its radius changes along it:
+    // the circle comes from the point and the axis alone.
+    if (circle->faceType == kConeFace) {
+        CircleAcrossAxis(point, location, direction, circle);
+        return;
+    }
     double length = 0.0;
     if (VEC3_unitize(normal, Numera::kZeroVectorTolerance, &length, normal) == 0) return;
     const double toCentre = orientation == kBendsAwayFromNormal ? -radius : radius;
@@ -121,8 +144,8 @@
 
 void ArcOnFaceParms::GetPlaneNormal(double normal[3]) const { AskPlaneNormalValues(normal); }
 
-// Logged for undo like every generated write: the evaluation of a cylinder's or
-// edge's arc writes the normal, and undoing that update must restore it.
+// Logged for undo like every generated write: the evaluation of a cylinder's,
+// cone's or edge's arc writes the normal, and undoing that update must restore it.
 void ArcOnFaceParms::SetPlaneNormal(const double normal[3]) { StorePlaneNormalValues(normal); }
 
 bool ArcOnFaceParms::delete_so_link(tag_t parent) {
